The sending tests that go past one window, or that have several transfers open, compare only the id, offset and length of each chunk. The data itself goes unchecked there. The concurrent test even offers the same file three times, so a chunk carrying another transfer's data would look right. A sender that reads the wrong part of a file after a refill, or mixes up two files, can pass these tests and still corrupt what people receive. In the refill, shared-window and accept-confirms tests, please verify that each offered file goes out with its own bytes and matching digest.

The weakness is in what these tests compare. `describe` turns a `SendChunk` into a line with its id, its offset and the size of its data, and the refill test compares those lines with `chunk_lines`. The contents of `data` never enter the comparison. A line such as "chunk 1 @2097152 65536 bytes" is therefore the same whether the 65536 bytes come from the right part of the file or from its beginning.

One test does look at the data. It joins the chunks of a single `actions` value and compares the result with `slurp(dir / row.name)`. That covers what one call hands out, and a fault in resuming a file would not show there. Resuming is exactly what `OneTransfersWindowRefillsAsTheReceiverConfirms` exists for, and that test checks no byte.

The refill test also stops early. Its last step is a `Ready` whose total is above what was sent, and it looks only at the first line of the answer, "report Progress 1 3145728/10485760". The file is 10 MiB, so roughly half of it never goes out in this test, and neither does its `Done`. A digest that went wrong across refills would pass unnoticed here.

The concurrent test has a second fault, in its setup. It writes one file called "three" and offers it three times, as ids 1, 3 and 5. Even if the test compared data, a chunk read from transfer 1's file and sent under id 3 would be byte for byte what id 3 should carry. The name in "report Finished out 1 'three'" has the same problem, because all three transfers would report it.

`AnAcceptConfirmsWhatWasSentBeforeItsOffer` has a milder form of this. Its files are `pattern(MiB)` and `pattern(3 * MiB)` with the same default seed, so the smaller file is exactly the first megabyte of the larger one. The `pattern` helper takes a seed precisely so that files can differ, and its own comment says the bytes are different for each seed. Using that parameter is enough to fix both setups.

To check data across several calls, something has to remember what went out earlier. I want a small test value, `Arrived`, that keeps for each id the joined chunk data and the digest of its `Done` in hex. Its `take` receives the actions of one step, records them and returns them. An existing comparison can then wrap the call, as in `describe(arrived.take(host.handle(...)))`, and still check the same lines as before.

The fixture already offers `sent` and `deliver`, and a real receiving `Transfers` could stand at the other end. I decide against that for these tests. They script each confirmation by hand to hold the window at a known point, and a real receiver would answer with confirmations of its own. A passive record leaves the script in control and keeps a fault in the receiving half out of the sending tests.

While recording, `take` also expects each chunk's offset to equal the number of bytes already held for that id. Without this, joining the data in order of arrival would accept correct bytes labelled with a wrong offset. The line comparisons catch that in most steps, but some steps in the new flow are only recorded, so the check belongs in the record itself.

`whole` compares both the bytes and the digest and returns a bool. I prefer a bool to `EXPECT_EQ` on the strings because the files are several megabytes, and a failing string comparison would fill the log with them. The test that already joins chunks can use `Arrived` as well, so the joining code exists once. It keeps its `EXPECT_EQ` against the file on disk, and a file without chunks still compares as an empty string because `bytes[1]` creates an empty entry.

The refill test then has to run to the end. After the capped confirmation, 3 MiB is confirmed and the full window of 32 chunks takes the sent total to 5 MiB. Confirming 5 MiB brings 32 chunks from that offset, and confirming 7 MiB brings 32 more. Confirming 9 MiB gives "report Progress 1 9437184/10485760", the last 16 chunks and the `Done`. These figures follow from the window of 2,097,151 bytes and the chunk size of 65,536.

Take a sender that goes back to the start of the file after the first refill. The answer to `Ready{1, MiB}` still reads as 16 chunks from offset 2097152, each of 65536 bytes, so today's comparison passes. With the record, the third megabyte of `arrived.bytes[1]` holds the first megabyte of `big` again. `whole(1, bytes)` is then false, even if the digest had been computed over the right data.

Now take a sender that fills id 3's chunks from id 1's open file. Today the lines read "chunk 3 @1048576 65536 bytes" and so on, the contents are identical in any case, and the test passes. With files `a`, `b` and `c` made from seeds 1, 2 and 3, the bytes recorded under id 3 are those of `a`, so `whole(3, b)` fails.

In the concurrent test, transfers 1 and 3 are all out once 3's first megabyte is confirmed, so both can be checked just before the `Cancel` for 3. Transfer 5 gets 32 chunks from the `pump` that follows. It needs one more `Ready` for 2 MiB to send its last megabyte and its `Done`, and only then can it be compared with `c`. The expected finish line for id 1 now names 'a', which also separates the three transfers by name. The accept test likewise needs a `Ready` for 2 MiB of id 3 before its larger file is complete.

No existing expectation should become weaker: the line comparisons, the `unconfirmed` and `owed` figures and the chunk counts keep their values. What the tests should now pin down is that a file resumed over several refills, or sharing the window with others, carries its own bytes and the digest of those bytes. The sender's documented behaviour already promises this, so I expect the checks to hold without touching the library.

@@ -28,6 +28,32 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The files as the other end has them after the steps taken so far: for each id the data of its
+// chunks joined in the order they came, and the digest of its Done in hex.
+struct Arrived {
+  std::map<std::uint64_t, std::string> bytes;
+  std::map<std::uint64_t, std::string> digests;
+
+  // Adds what `actions` send and gives them back, so that a check of their lines can wrap the call.
+  Actions take(Actions actions) {
+    for (auto& action : actions) {
+      if (auto* c = action.as<TransferAction::SendChunk>()) {
+        EXPECT_EQ(c->offset, bytes[c->id].size()) << "a chunk of " << c->id << " does not follow the one before";
+        bytes[c->id].append(c->data.begin(), c->data.end());
+      } else if (auto* s = action.as<TransferAction::Send>()) {
+        if (auto* d = s->message.as<FileMessage::Done>()) digests[d->id] = tavrik_base::to_hex(d->digest);
+      }
+    }
+    return actions;
+  }
+
+  // Whether exactly `content` came under `id`, with a Done that holds its digest. A plain bool:
+  // a failed comparison of the strings themselves would print megabytes.
+  bool whole(std::uint64_t id, const std::string& content) {
+    return bytes[id] == content && digests[id] == hex_digest(content);
+  }
+};
 
 TEST(TransferSending, IdsOfTheTwoEndsNeverMeet) {
   TempDir dir;
@@ -102,37 +128,54 @@
     EXPECT_FALSE(host.confirming()) << row.name;
     EXPECT_TRUE(host.outgoing().empty()) << row.name;
     // The chunks hold the file's bytes in order.
-    std::string joined;
-    for (auto& m : sent(std::move(actions))) {
-      if (auto* c = m.as<FileMessage::Chunk>()) joined.append(c->data.begin(), c->data.end());
-    }
-    EXPECT_EQ(joined, slurp(dir / row.name));
+    Arrived arrived;
+    arrived.take(std::move(actions));
+    EXPECT_EQ(arrived.bytes[1], slurp(dir / row.name));
   }
 }
 
 TEST(TransferSending, OneTransfersWindowRefillsAsTheReceiverConfirms) {
   TempDir dir;
-  spit(dir / "big", pattern(10 * MiB));
+  const std::string bytes = pattern(10 * MiB);
+  spit(dir / "big", bytes);
   auto host = Transfers::host(dir / "in");
   ASSERT_TRUE(host.offer(dir / "big", ""));
-
-  EXPECT_EQ(describe(host.handle(FileMessage::Accept{1})), chunk_lines(1, 0, 32));
+  Arrived arrived;
+
+  EXPECT_EQ(describe(arrived.take(host.handle(FileMessage::Accept{1}))), chunk_lines(1, 0, 32));
   EXPECT_EQ(host.unconfirmed(), 2 * MiB);
   EXPECT_TRUE(host.pump().empty());
-  EXPECT_EQ(describe(host.handle(FileMessage::Ready{1, MiB})),
+  EXPECT_EQ(describe(arrived.take(host.handle(FileMessage::Ready{1, MiB}))),
             concat({{"report Progress 1 1048576/10485760"}, chunk_lines(1, 2 * MiB, 16)}));
   // A total above what was sent (3 MiB by now) confirms what was sent, no more.
-  EXPECT_EQ(describe(host.handle(FileMessage::Ready{1, 100 * MiB})).front(), "report Progress 1 3145728/10485760");
+  EXPECT_EQ(describe(arrived.take(host.handle(FileMessage::Ready{1, 100 * MiB}))).front(),
+            "report Progress 1 3145728/10485760");
+
+  // Each refill goes on where the last one stopped, in the file as in the offsets, up to the Done.
+  EXPECT_EQ(lines_starting(arrived.take(host.handle(FileMessage::Ready{1, 5 * MiB})), "chunk"),
+            chunk_lines(1, 5 * MiB, 32));
+  EXPECT_EQ(lines_starting(arrived.take(host.handle(FileMessage::Ready{1, 7 * MiB})), "chunk"),
+            chunk_lines(1, 7 * MiB, 32));
+  EXPECT_EQ(describe(arrived.take(host.handle(FileMessage::Ready{1, 9 * MiB}))),
+            concat({{"report Progress 1 9437184/10485760"}, chunk_lines(1, 9 * MiB, 16), {"send Done 1 " + hex_digest(bytes)}}));
+  EXPECT_TRUE(arrived.whole(1, bytes));
 }
 
 TEST(TransferSending, ConcurrentTransfersShareOneWindow) {
   TempDir dir;
-  spit(dir / "three", pattern(3 * MiB));
-  auto host = Transfers::host(dir / "in");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.offer(dir / "three", ""));  // ids 1, 3, 5
+  // Each file has its own bytes, so that a chunk of one sent under another's id is noticed.
+  const std::string a = pattern(3 * MiB, 1);
+  const std::string b = pattern(3 * MiB, 2);
+  const std::string c = pattern(3 * MiB, 3);
+  spit(dir / "a", a);
+  spit(dir / "b", b);
+  spit(dir / "c", c);
+  auto host = Transfers::host(dir / "in");
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(host.offer(dir / name, ""));  // ids 1, 3, 5
+  Arrived arrived;
 
   // The lowest id fills the whole window; the others wait, however many are accepted.
-  EXPECT_EQ(describe(host.handle(FileMessage::Accept{1})), chunk_lines(1, 0, 32));
+  EXPECT_EQ(describe(arrived.take(host.handle(FileMessage::Accept{1}))), chunk_lines(1, 0, 32));
   EXPECT_TRUE(host.handle(FileMessage::Accept{3}).empty());
   EXPECT_TRUE(host.handle(FileMessage::Accept{5}).empty());
   EXPECT_EQ(host.unconfirmed(), 2 * MiB);
@@ -150,15 +193,23 @@
   // The receiver takes messages in order: confirming 3's chunks confirms 1's before them, even
   // when 1's own confirmations were lost on the way, and 1 is sent.
   auto after_three = host.handle(FileMessage::Ready{3, MiB});
-  EXPECT_EQ(lines_starting(after_three, "report Finished"), Lines{"report Finished out 1 'three'"});
+  EXPECT_EQ(lines_starting(after_three, "report Finished"), Lines{"report Finished out 1 'a'"});
   EXPECT_EQ(host.owed(), 2 * MiB);  // 1 is confirmed; all of 3 is out now, its last 2 MiB before its Done
   EXPECT_EQ(lines_starting(after_three, "chunk"), chunk_lines(3, MiB, 32));
   EXPECT_TRUE(lines_starting(after_three, "chunk 5").empty());
 
+  // Both are all out now, each with the bytes and the digest of its own file.
+  arrived.take(std::move(after_one));
+  arrived.take(std::move(after_three));
+  EXPECT_TRUE(arrived.whole(1, a));
+  EXPECT_TRUE(arrived.whole(3, b));
+
   // A cancelled transfer's unconfirmed chunks no longer hold the window shut.
   host.handle(FileMessage::Cancel{3, "no room"});
   EXPECT_EQ(host.unconfirmed(), 0u);
-  EXPECT_EQ(lines_starting(host.pump(), "chunk 5").size(), 32u);
+  EXPECT_EQ(lines_starting(arrived.take(host.pump()), "chunk 5").size(), 32u);
+  arrived.take(host.handle(FileMessage::Ready{5, 2 * MiB}));
+  EXPECT_TRUE(arrived.whole(5, c));
 }
 
 TEST(TransferSending, TheWindowHalvesWhileThisSideAlsoReceives) {
@@ -176,17 +227,24 @@
 
 TEST(TransferSending, AnAcceptConfirmsWhatWasSentBeforeItsOffer) {
   TempDir dir;
-  spit(dir / "one", pattern(MiB));
-  spit(dir / "three", pattern(3 * MiB));
+  // Two seeds: with one, the smaller file would be the beginning of the larger.
+  const std::string one = pattern(MiB, 1);
+  const std::string three = pattern(3 * MiB, 2);
+  spit(dir / "one", one);
+  spit(dir / "three", three);
   auto host = Transfers::host(dir / "in");
   ASSERT_TRUE(host.offer(dir / "one", ""));
-  EXPECT_EQ(lines_starting(host.handle(FileMessage::Accept{1}), "chunk").size(), 16u);
+  Arrived arrived;
+  EXPECT_EQ(lines_starting(arrived.take(host.handle(FileMessage::Accept{1})), "chunk").size(), 16u);
   EXPECT_EQ(host.unconfirmed(), MiB);  // finished, but none of it confirmed yet
+  EXPECT_TRUE(arrived.whole(1, one));
 
   ASSERT_TRUE(host.offer(dir / "three", ""));
-  auto accepted = host.handle(FileMessage::Accept{3});
+  auto accepted = arrived.take(host.handle(FileMessage::Accept{3}));
   EXPECT_EQ(lines_starting(accepted, "report Finished"), Lines{"report Finished out 1 'one'"});
   EXPECT_EQ(lines_starting(accepted, "chunk"), chunk_lines(3, 0, 32));
+  arrived.take(host.handle(FileMessage::Ready{3, 2 * MiB}));
+  EXPECT_TRUE(arrived.whole(3, three));
 }
 
 TEST(TransferSending, AFileThatShrinksWhileSentIsCancelled) {
